The tests for bounded body reading only use bodies that end on their own at once. So nothing checks what a read gives when the transfer fails partway, although the helper in the test already has a "failed: " result for it. Nothing shows either that a read stops as soon as the body passes its limit, rather than after the rest has arrived. Please cover both with a body whose end is held back, including a limit equal to the bytes received so far. A slow or stuck provider makes these cases matter. The existing checks must stay as they are.

BodiesAreReadUpToTheirBound scripts two routes: /body answers with 100 bytes of text, and /stream sends two chunks of 60 bytes with no gap between them. Both bodies finish by themselves immediately. The read lambda turns the outcome of read_bounded into a line of text with three forms for a body: "ok " with the size, "too long: " with the error text, and "failed: " with the error text. The expectations use the first two forms, and the "failed: " form is written but never expected.

That leaves two promises of read_bounded unchecked. Its header says that a failed transfer gives a ReadFailure with too_long false and the client's own text, and that reading stops as soon as the body grows beyond the limit. Take read("/stream", 100), which gives "too long: longer than 100 bytes". A version of read_bounded that gathered all 120 bytes first and compared the size afterwards would give the same line, because the stream ends right away. The present check proves that the running total is compared, but not when the comparison happens.

To separate the two behaviours I need a body that has passed the limit but has not ended. FakePeer already supports this: hold makes the chunks from a given index wait for a Gate. I script /held with 60 bytes, 60 bytes and a single "c", and hold index 2. Until the gate opens, a reader can receive 120 bytes and no end of body. That is better than a chunk_gap, because a gap would make the test depend on how long a sleep lasts compared with the reader, whereas the gate opens exactly when the test says so.

The gate alone is not enough for the early stop. Gate::wait gives up after ten seconds by default, and the peer probably uses that default, so a reader that waited for the whole body would still get it in the end and report the same "too long" line, only slowly. I therefore give the request a time limit through http::Request::timeout, which covers a streamed body as well. With a limit of 119 bytes and five seconds, a correct read answers "too long: longer than 119 bytes" from the first 120 bytes. A read that waits for the end runs out of time and yields a "failed: " line instead, so the expectation catches it. Five seconds is generous for two small chunks on loopback and still below the ten of the gate.

The failure case uses the same route with a limit of 120 bytes and one second. This is the sharpest value available: the bytes received equal the limit, so they are not too many, but the body is not complete either. Returning "ok 120" here would pass off a truncated body as whole, and "too long" would be wrong because nothing beyond the limit has arrived. The read has to keep waiting until the request's time limit ends the transfer. The client documents that failures after the response headers start with "error reading response body for url (", so I match that prefix after "failed: " and leave the wording of the timeout itself open.

After that I open the gate and read twice more without a time limit. A limit of 120 now gives "too long: longer than 120 bytes", since the 121st byte arrives, and a limit of 121 gives "ok 121". The pair shows that the earlier failure came from the held byte and not from a badly scripted route, and it places the inclusive bound on a body whose final chunk is one byte. Opening the gate also releases the peer's threads that were still waiting on it, so the test does not linger when the peer is destroyed.

Both tests need the same coroutine, and today it is an inner lambda that builds its own Request from a url. I could give that lambda a timeout parameter and put everything into one test, but then one body would mix complete and held answers, and the gate would sit beside checks that have no use for it. Copying the coroutine would be worse. I move it to a function at namespace scope, read_outcome, that takes the whole Request and the limit. The request then carries the url and, where wanted, the timeout, and the function needs no parameter for either.

The existing comment explains that the lambda captures nothing and takes its inputs by value, so that they live in the coroutine frame across every co_await. The reason still holds for a plain function with value parameters, so it moves along in adjusted words. The read lambda in the existing test shrinks to filling in the url and calling block_on, and its expectations keep their arguments and texts.

The remaining cost is time: the failing read lasts about a second, because it has to run into its limit. A shorter limit would save some of that, but on a loaded machine it could expire before the response headers arrive, and then the outcome would be "send failed" rather than a failed body. One second is a fair compromise. The new code also needs the headers for std::chrono, std::make_shared and std::optional, plus using declarations for Gate and StartsWith.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 namespace {
 
 using lumivane::testing::FakePeer;
+using lumivane::testing::Gate;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The text is cut at commas, each piece is trimmed and empty pieces are dropped. Trimming covers
 // Unicode spaces such as U+3000 and U+00A0. Repeats and an "hf:" prefix stay, and "%20" is kept as
@@ -54,6 +59,19 @@
   for (const auto& c : cases) EXPECT_EQ(details_io::repo_path(c.id), c.path) << c.id;
 }
 
+// What read_bounded makes of the answer to `request`: "ok {size}", "too long: {text}" or
+// "failed: {text}". The inputs are taken by value, so they live in the coroutine's own frame
+// across every co_await.
+boost::asio::awaitable<std::string> read_outcome(http::Request request, std::size_t limit) {
+  const http::Client client;
+  http::Result<http::StreamResponse> sent = co_await client.stream(std::move(request));
+  if (!sent) co_return "send failed";
+  http::StreamResponse response = std::move(*sent);
+  support::Result<std::string, details_io::ReadFailure> body = co_await details_io::read_bounded(response, limit);
+  if (body) co_return "ok " + std::to_string(body->size());
+  co_return (body.error().too_long ? "too long: " : "failed: ") + body.error().text;
+}
+
 TEST(DetailsIo, BodiesAreReadUpToTheirBound) {
   FakePeer peer;
   peer.on("GET", "/body").text(200, std::string(100, 'x'));
@@ -61,19 +79,9 @@
   runtime::Runtime rt;
   rt.start();
   const auto read = [&](const std::string& path, std::size_t limit) {
-    // The inner lambda captures nothing and takes its inputs by value, so they live in the
-    // coroutine's own frame across every co_await.
-    return rt.block_on([](std::string url, std::size_t limit) -> boost::asio::awaitable<std::string> {
-      http::Request request;
-      request.url = std::move(url);
-      const http::Client client;
-      http::Result<http::StreamResponse> sent = co_await client.stream(std::move(request));
-      if (!sent) co_return "send failed";
-      http::StreamResponse response = std::move(*sent);
-      support::Result<std::string, details_io::ReadFailure> body = co_await details_io::read_bounded(response, limit);
-      if (body) co_return "ok " + std::to_string(body->size());
-      co_return (body.error().too_long ? "too long: " : "failed: ") + body.error().text;
-    }(peer.url() + path, limit));
+    http::Request request;
+    request.url = peer.url() + path;
+    return rt.block_on(read_outcome(std::move(request), limit));
   };
   // The bound is inclusive: 100 bytes pass a limit of 100 and fail one of 99. For the stream it
   // applies to the running total, since 60 + 60 exceeds 100 though neither chunk does.
@@ -84,5 +92,29 @@
   rt.stop();
 }
 
+// The peer sends 120 bytes and holds the last one back until the gate opens.
+TEST(DetailsIo, AHeldBackBodyFailsUnlessItPassesTheBoundFirst) {
+  FakePeer peer;
+  const auto gate = std::make_shared<Gate>();
+  peer.on("GET", "/held").stream({std::string(60, 'a'), std::string(60, 'b'), "c"}).hold(gate, 2);
+  runtime::Runtime rt;
+  rt.start();
+  const auto read = [&](std::size_t limit, std::optional<std::chrono::milliseconds> timeout) {
+    http::Request request;
+    request.url = peer.url() + "/held";
+    request.timeout = timeout;
+    return rt.block_on(read_outcome(std::move(request), limit));
+  };
+  // The bytes that arrived are beyond 119, so the read ends without the rest; waiting for it would
+  // run into the time limit and give "failed: " instead.
+  EXPECT_EQ(read(119, std::chrono::seconds(5)), "too long: longer than 119 bytes");
+  // They are not beyond 120, but the body has not ended either: the time limit fails the read.
+  EXPECT_THAT(read(120, std::chrono::seconds(1)), StartsWith("failed: error reading response body for url ("));
+  gate->open();
+  EXPECT_EQ(read(120, std::nullopt), "too long: longer than 120 bytes");
+  EXPECT_EQ(read(121, std::nullopt), "ok 121");
+  rt.stop();
+}
+
 }  // namespace
 }  // namespace lumivane::registry
